The log switch test leaves room for mistakes in how the play program reads "--log". In the rows that expect log lines, the switch is always the last argument. No row tries a near spelling, and no quiet run follows a logging one. Output on stdout goes unchecked, and a failure reports only the argument count, which two rows share. Please cover these cases, check that the arguments come back unchanged, and make failures show the command line. Also check that a back end made without options stays quiet, because players should see these lines only on request.

LinesReachTheTerminalOnlyWhenAsked runs a table of argument lists through SdlOptionsFromArguments, makes a back end from the result, logs two lines and compares what reached stderr. The idea is sound, but the table is thin. Both rows that expect output end with "--log", and both quiet rows come before them. Several plausible mistakes in reading the switch would therefore pass.

The clearest one is a parser that assigns the flag on every argument instead of setting it on a match. For `WinZrTevor --other --log` it ends on true, as the present table expects. For `WinZrTevor --log --other` it would end on false, and the player who asked for the lines would get none. A row with the switch before another argument catches this. A row with the switch given twice catches a parser that toggles, since it too would end on false.

The quiet side has a similar gap. `--other` shares only its two dashes with the switch, so a prefix comparison would pass today. I add `--logs` and plain `log`, both expected to be quiet. This follows from the interface, which names "--log" as the switch and says that other arguments are left alone. The last new row is the bare program name again. It now runs after rows that log, so a setting that leaks from one back end into the next shows up as two unwanted lines on stderr. In the present order nothing quiet ever follows something shown, so such a leak would go unnoticed.

The stream matters as well. The back end interface says that the playing back end writes a log line to stderr, but the loop captures only that stream. A line copied to stdout would still reach the player's terminal, even in a quiet run, and the test would pass. I capture both streams around the two LogLine calls and expect stdout to be empty in every row. Both captures are read before any expectation about the output runs, so that a failure message is not itself swallowed by an open capture.

More rows make an existing weakness worse. A failing expectation prints c.arguments.size(), and that is 2 for both `WinZrTevor --other` and `WinZrTevor --log`. With the new rows, four cases would print 2 and three would print 3. A small helper, CommandLine, joins the arguments with spaces, so a failure names the row it belongs to. A separate label field in Case would also work, but each label would repeat what its row already says and could drift away from it.

The same helper gives a cheap check of the statement that arguments are left alone. The loop keeps the joined text in given before parsing and compares it with the joined text afterwards. SdlOptionsFromArguments takes argc by value but argv as a plain char**, so it could reorder the pointers or write into the strings, and the comparison would notice either one. I do not compare the pointers separately, because the joined text is what the rest of the program would read.

The default needs its own test, because no row in the table reaches it: the loop always passes options that came from the parser. MakeSdlBackend has a default argument, and SdlOptions starts with logToTerminal false, so a call without arguments should keep both streams empty. The new test sets the dummy SDL drivers in the same way as the existing one, with overwrite 0, so a driver chosen in the environment still wins. It comes right before the sound device test, next to the table it complements.

I considered making two back ends at once, one logging and one quiet, to show that the setting belongs to the object. I leave that out, because the program probably has just one back end at a time, and two live SDL back ends might interfere for reasons unrelated to logging. I also start the captures after the back end is made, as the loop does today, so the test makes no claim about what SDL prints while starting up. The existing four rows and their expected stderr text stay as they are.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The arguments as typed on one line, to name a case that fails.
+std::string CommandLine(const std::vector<char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments)
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    return line;
+}
+
 TEST(SdlBackendLog, LinesReachTheTerminalOnlyWhenAsked) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char program[] = "WinZrTevor", log[] = "--log", other[] = "--other";
+    char longer[] = "--logs", bare[] = "log";
     struct Case {
         std::vector<char*> arguments;
         bool shown;
@@ -23,19 +32,48 @@
         {{program, other}, false},
         {{program, log}, true},
         {{program, other, log}, true},
+        // The switch counts wherever it stands, and twice is as good as once.
+        {{program, log, other}, true},
+        {{program, log, log}, true},
+        // Near spellings do not count, and a back end that logged leaves the
+        // ones made after it quiet.
+        {{program, longer}, false},
+        {{program, bare}, false},
+        {{program}, false},
     };
     for (Case& c : cases) {
+        const std::string given = CommandLine(c.arguments);
         const zr::SdlOptions options =
             zr::SdlOptionsFromArguments(int(c.arguments.size()), c.arguments.data());
-        EXPECT_EQ(options.logToTerminal, c.shown) << c.arguments.size();
+        EXPECT_EQ(options.logToTerminal, c.shown) << given;
+        // Reading the switches leaves the arguments as they were.
+        EXPECT_EQ(CommandLine(c.arguments), given);
         auto backend = zr::MakeSdlBackend(options);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         backend->LogLine("battle phase 3 turn 4");
         backend->LogLine("orders move 1 17 6");
         const std::string terminal = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(terminal, c.shown ? "battle phase 3 turn 4\norders move 1 17 6\n" : "")
-            << c.arguments.size();
+            << given;
+        // The lines go to stderr alone.
+        EXPECT_EQ(output, "") << given;
     }
+}
+
+// A back end made without options keeps the log lines off the terminal.
+TEST(SdlBackendLog, WithoutOptionsTheTerminalStaysQuiet) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto backend = zr::MakeSdlBackend();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    backend->LogLine("battle phase 3 turn 4");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(terminal, "");
+    EXPECT_EQ(output, "");
 }
 
 // The sound driver finds no device (a machine without a sound card; here
